The slur and the trill line drawn with a spanning tool are made by two functions that spell out the same sequence: open the step, create the span over the chords, set its voice, hide it when asked, and close the step. The only differences are the step name, the tags, the minimum number of chords, the voice and one last setting. A correction to the common sequence has to be made twice, and the copies can drift apart unnoticed. Keep the common sequence in one place, with the resulting spans, undo steps and order of operations unchanged.

InsertLegato and InsertTrill do nearly the same work. Each collects the chords on the strip's staff and returns when there are too few. Each then opens a step with Begin, calls CreateSpanOverStems, applies SetVoiceEx and an optional Hide to the result, adds one setting of its own and calls End. I can describe the trill version entirely by listing how it differs from the slur version, so the common part should exist only once.

The differences are few. The slur uses step name 44054, the tags CSlurChunkData::kTag, "slu[" and "slu]", a minimum of 2 chords and the selection's common voice, and it finishes with PlaceSide. The trill uses step name 44076, the tags "tri-", "tri[" and "tri]", a minimum of 1 chord and voice 0, and it finishes with SetBasePitchEx. The first three groups are constants of the kind of span. The voice and the last setting depend on the function that makes the insertion.

That suggests how to split it. A small struct, TRangeSpan, holds the constants, with one instance for the slur and one for the trill. A function template, InsertSpanStep, runs the sequence from Begin to End and receives the voice, the hidden flag and a callable for the last setting. The two step ids stop being separate constants, because each is used only by its own kind and reads well beside that kind's tags.

A member function of CScoreContext would be the obvious home for the sequence, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. A function local to this file is enough. It needs only CreateSpanOverStems from the context, which is a public member, and the transaction, which the caller passes by reference. The private members, m_pStrip, m_pRubberBand and m_pTransaction, stay inside the member functions and their lambdas.

The template parameter for the span type is there for a reason. InsertLegato applies dynamic_cast to the created span, and a result that is not a CSlurChunkData skips every setting, including the voice. If the shared code worked on a plain CLongChunkData pointer and the cast moved into the last setting, such a result would get a voice and possibly a hidden flag, which it does not get today. With dynamic_cast to TSpan in the shared code, the slur keeps that rule. For the trill, TSpan is CLongChunkData itself, so the cast changes nothing and only a null result is skipped.

Order matters within the step, since each setting may record its own operation in the transaction. Both functions now set the voice, then hide, then apply their own setting. The template keeps exactly that order by calling the callable last. End stays outside the condition, so it pairs with Begin even when no usable span comes back. The comment that explains this for the slur moves to the template, where it holds for both kinds.

One evaluation does move. InsertLegato asks the selection for GetCommonVoice after the slur is created, and in the new form the value is computed as an argument, before Begin. GetCommonVoice is a const query on the selection, and making a span over the chords should not change their voices, so the value is most likely the same. It is also computed when creation fails, where it goes unused. I prefer this to passing a second callable just to delay a read. The trill's pitch calculation and the slur's question to the rubber band stay inside the lambdas, so they still run only after a successful creation.

I leave the closing part of the functions out of the shared code. InsertLegato goes straight from End to RelayoutAndSync, while InsertTrill first has the staff update its long chunks, after the step has ended and before the relayout. Folding that into the template would need another flag or callable for a single caller. The template therefore stops at End, and each function keeps its own ending. The chord collection also stays in each function, because it decides whether a step is opened at all; it only takes its minimum from the kind.

Take a hidden trill over one chord whose top is 0x8800800. Today the minimum of 1 is met, step 44076 opens, the span gets voice 0 and is hidden, and the pitch is the larger of 0x8800800 + 768, which is 0x8800B00, and 0x8800E00, so it becomes 0x8800E00. In the new form kTrillSpan supplies 1, 44076 and the three tags, the template sets voice 0 and hides the span, and the lambda computes the same 0x8800E00. A top at 0x8801000 gives 0x8801300 in both forms, because that is above the floor.

For the slur, take a selection with one chord on the staff. CollectOnStaff is asked for 2 and answers false, so the function returns before any step opens, both today and with kLegatoSpan.minimumStems. With two chords, hidden false and a band drawn upwards, step 44054 opens, the slur takes the common voice, Hide is not called, and PlaceSide receives true. Without a rubber band PlaceSide receives false, as it does now.

Nothing changes for callers. ApplyRangeTool is called from the pointer handling with the current tool and the hidden-symbols flag, and a UI test calls InsertTrill directly with a selection and false; both signatures stay as they are. The tags are the part I want to copy with the most care, because they identify the data and its markers, and swapping the begin and end tags would still compile. Naming the fields bodyTag, beginTag and endTag, in the order CreateSpanOverStems takes them, makes such a slip easier to spot.

Tests should pin down what the two kinds share and where they differ. One chord should give a trill but no slur and no undo step for the slur. Two chords should give a slur in the selection's common voice and a trill in voice 0. Each insertion should be undone as a single step, and the hidden flag should reach both kinds of span. For the trill, chord tops of 0x8800800 and 0x8801000 should give base pitches of 0x8800E00 and 0x8801300, which covers both sides of the floor.

@@ -20,13 +20,43 @@
 
 namespace {
 
-// String ids passed to Begin, so each names the step its insertion opens.
-constexpr UINT kIdsRangeInsertLegato = 44054;
-constexpr UINT kIdsRangeInsertTrill = 44076;
+// What is fixed for one kind of span: the string id passed to Begin, which names the step its
+// insertion opens, the tags of its data and markers, and the fewest chords it can be made over.
+struct TRangeSpan {
+    UINT stepName;
+    std::uint32_t bodyTag;
+    std::uint32_t beginTag;
+    std::uint32_t endTag;
+    std::int32_t minimumStems;
+};
+
+const TRangeSpan kLegatoSpan{44054, CSlurChunkData::kTag, MakeScoreTag("slu["), MakeScoreTag("slu]"), 2};
+const TRangeSpan kTrillSpan{44076, MakeScoreTag("tri-"), MakeScoreTag("tri["), MakeScoreTag("tri]"), 1};
+
 // Three steps over the chords, never below six steps above the top line.
 constexpr std::int32_t kTrillRaise = 768;
 // A step is 256 units and the top line is 0x8800800, so six steps above it is 0x8800E00.
 constexpr std::int32_t kTrillLowest = 0x8800E00;
+
+// Makes one span over the chords as one step. The voice and the hidden state are set first, then
+// adjust applies the setting that only this kind of span has.
+template <typename TSpan, typename TAdjust>
+void InsertSpanStep(CScoreContext& context, CEditTransaction& transaction, const TRangeSpan& kind,
+                    const CStemListManager& stems, int voice, bool hidden, TAdjust adjust)
+{
+    transaction.Begin(kind.stepName);
+    // A failed creation and a result that is not a TSpan both give null here, so the settings are
+    // skipped and control still reaches End.
+    if (auto* span = dynamic_cast<TSpan*>(
+            context.CreateSpanOverStems(kind.bodyTag, kind.beginTag, kind.endTag, stems, 0))) {
+        span->SetVoiceEx(transaction, voice);
+        if (hidden)
+            span->Hide(transaction, true);
+        adjust(*span);
+    }
+    // Pairs with Begin whether or not a span was made.
+    transaction.End();
+}
 
 } // namespace
 
@@ -67,22 +97,14 @@
         return;
     CStemListManager stems;
     // Leaving here, before Begin, avoids a step without content.
-    if (!stems.CollectOnStaff(selection.GetObjects(), m_pStrip->GetStaff(), 2))
+    if (!stems.CollectOnStaff(selection.GetObjects(), m_pStrip->GetStaff(), kLegatoSpan.minimumStems))
         return;
     CEditTransaction& transaction = *m_pTransaction;
-    transaction.Begin(kIdsRangeInsertLegato);
-    // A failed creation and a result that is not a slur both give null here, so the settings are
-    // skipped and control still reaches End.
-    if (auto* slur = dynamic_cast<CSlurChunkData*>(
-            CreateSpanOverStems(CSlurChunkData::kTag, MakeScoreTag("slu["), MakeScoreTag("slu]"), stems, 0))) {
-        slur->SetVoiceEx(transaction, selection.GetCommonVoice());
-        if (hidden)
-            slur->Hide(transaction, true);
+    const int voice = selection.GetCommonVoice();
+    InsertSpanStep<CSlurChunkData>(*this, transaction, kLegatoSpan, stems, voice, hidden, [&](CSlurChunkData& slur) {
         // Drawn upwards, the slur goes under the notes.
-        slur->PlaceSide(transaction, m_pRubberBand && m_pRubberBand->IsUpward());
-    }
-    // Pairs with Begin whether or not a slur was made.
-    transaction.End();
+        slur.PlaceSide(transaction, m_pRubberBand && m_pRubberBand->IsUpward());
+    });
     RelayoutAndSync();
 }
 
@@ -92,21 +114,15 @@
     if (!m_pStrip)
         return;
     CStemListManager stems;
-    if (!stems.CollectOnStaff(selection.GetObjects(), m_pStrip->GetStaff(), 1))
+    if (!stems.CollectOnStaff(selection.GetObjects(), m_pStrip->GetStaff(), kTrillSpan.minimumStems))
         return;
     CEditTransaction& transaction = *m_pTransaction;
-    transaction.Begin(kIdsRangeInsertTrill);
-    if (CLongChunkData* trill =
-            CreateSpanOverStems(MakeScoreTag("tri-"), MakeScoreTag("tri["), MakeScoreTag("tri]"), stems, 0)) {
-        // The trill gets voice 0, where the slur takes the common voice of the selection.
-        trill->SetVoiceEx(transaction, 0);
-        if (hidden)
-            trill->Hide(transaction, true);
+    // The trill gets voice 0, where the slur takes the common voice of the selection.
+    InsertSpanStep<CLongChunkData>(*this, transaction, kTrillSpan, stems, 0, hidden, [&](CLongChunkData& trill) {
         // A chord top on the top line gives 0x8800800 + 0x300 = 0x8800B00, which is raised to
         // 0x8800E00. A top at 0x8801000 gives 0x8801300 and is kept.
-        trill->SetBasePitchEx(transaction, std::max(stems.HighestTop() + kTrillRaise, kTrillLowest));
-    }
-    transaction.End();
+        trill.SetBasePitchEx(transaction, std::max(stems.HighestTop() + kTrillRaise, kTrillLowest));
+    });
     // The staff updates its long chunks after the step has ended and before the relayout.
     if (CStaff* staff = m_pStrip ? m_pStrip->GetStaff() : nullptr)
         staff->UpdateLongChunks();
